The autoplay bot steers straight at whatever it wants, whether that is a recruit, a pickup or a boss out of reach, even when an obstacle stands in between. The only thing that takes it past the obstacle is the obstacle's own push. That push always turns the same way round and can cancel the pull, so the squad presses against the obstacle or hangs beside it. The bot should head round an obstacle in its way as a player would, on the side the goal lies towards. With a clear way it should steer as it does now.

In `fieldAt`, each thing the bot wants adds a pull along the straight line to it. A boss beyond `kBossFar` adds `d / distance * weight`, and the nearest recruit and pickup add their unit direction times their own weight. None of these pulls looks at what stands between the squad and the goal. With an obstacle in the way, the pull therefore points into the obstacle.

The obstacle loop is what has to save the situation. Inside `kObstacleMargin` it adds a push that is half outwards and half sideways, so that the squad slides past. The sideways half is multiplied by `orbit_`, which knows nothing of where the goal is. When the goal lies round the other side, the slide works against the pull.

The two can cancel completely. Take an obstacle centred on the origin with radius 2, the squad at (-3.286, 0, 0), and `orbit_` equal to 1. The room is 1.286, so the closeness is (2.5 - 1.286) / 2.5, about 0.486, and the push has strength 0.486 squared times 3, about 0.707. With `out` equal to (-1, 0, 0), `sideways(out)` is (0, 0, -1), and the push comes to about (-0.707, 0, -0.707).

Now put a goal ten units away along (0.707, 0, 0.707) with a pull of weight 1. The pull is (0.707, 0, 0.707), and the sum with the push is zero, leaving the other terms of the field aside. The squad has no reason to move on from there, although the goal is within easy reach. A heavier pull does not stall at that point, but it drives the squad closer in against the obstacle instead.

The cure is to let the pull itself take the way round. Before a pull is added, I look for the first obstacle on the straight line to the goal. If there is one, the pull points along the tangent to a circle around it, `kPassRoom` wider than the obstacle. If there is none, the heading is the goal's own direction and the force term is the same product as now, so steering over open ground does not change.

An obstacle counts as in the way under two conditions. Its centre, projected on the line, must lie strictly between the squad and the goal, and the line must pass nearer to the centre than the radius plus `kPassRoom`. The one with the smallest projection wins, because it is the one the squad meets first. The next obstacle gets its turn once the first no longer blocks the line, since the field is worked out afresh from the squad's new place each time.

The side follows from the goal. I take the component of the goal's direction along `sideways(out)`, and its sign says on which side of the centre the line already passes, which is the shorter way. When that component is smaller than `kEvenLean`, the goal is almost squarely behind the obstacle and both ways are about equally long, so `orbit_` decides. Once the squad has started round, the goal leans to that same side, so the choice does not flip back and forth.

The simpler alternative is to go round by `orbit_` every time, which would never disagree with the obstacle's slide. It would also send the squad the long way round for a goal that is only just covered on the other side, which no player does. A real path search over the navigation mesh would be more exact, but the mesh interface offers only a nearest point and a slide, and the rest of this steering is a local field. A tangent fits that field and needs no state between two looks.

Choosing the side for the pull alone is not enough, because the slide would still turn by `orbit_` and could oppose the new heading. So the obstacle being rounded slides the same way as the pull that goes round it. Several goals may want to pass obstacles at once. In that case the heaviest pull that has to go round decides, and every other obstacle keeps turning by `orbit_`.

In the stalled example, the pass circle has radius 3.5 and the squad at 3.286 is already inside it, so the heading is purely sideways. The goal's direction has a component of -0.707 along (0, 0, -1), so the side is -1 and the heading is (0, 0, 1). The push now slides the same way and is about (-0.707, 0, 0.707). The sum is about (-0.707, 0, 1.707), which carries the squad round towards the goal.

From farther off the turn is gentler. With the squad at (-6, 0, 0) and a goal at (5, 0, 1), the present direction is about (0.996, 0, 0.091), which runs into the obstacle of radius 2. The new heading has a sideways part of 3.5 / 6, about 0.583, and a forward part of about 0.812, giving (0.812, 0, 0.583). It passes on the positive z side, where the goal lies, and it still has unit length, so the weights keep their meaning.

The awkward positions resolve themselves. Inside the pass circle the ratio is capped at 1, so the square root never sees a negative number. A goal lying close against the far side of an obstacle is still reached, because the obstacle stops counting as in the way once its centre projects beyond the goal or behind the squad. If the squad stood practically on a centre, the lower limit of `1e-4f` on the distance keeps the division finite.

I keep `kPassRoom` at 1.5, below the `kObstacleMargin` of 2.5, so the squad passes within the outer part of the push, which there has strength 0.4 squared times 3, or 0.48. A much smaller value would bring back the pressing against the obstacle, and a much larger one would make the bot swing wide round things it could walk past. The search for a goal still measures the straight distance, so which pickup or recruit is chosen does not change. No random number is drawn for any of this, so the bot's stream of draws inside `fieldAt` is untouched.

A test should drive the bot through its fingers, since that is all it shows of its steering. With a recruit behind an obstacle and a little to one side, the joystick finger should lean to that side from a distance, whichever way the bot circles, and the squad should arrive at the recruit. With the recruit in the open at the same distance, the stick should point straight at it as before. Full bot runs take different routes wherever an obstacle lies between the squad and a goal, so any test that depends on an exact route for a seed still has to be checked.

@@ -60,6 +60,9 @@
 constexpr float kWallWeight = 4.0f;
 constexpr float kObstacleMargin = 2.5f;
 constexpr float kObstacleWeight = 3.0f;
+// The way round an obstacle that stands before a goal.
+constexpr float kPassRoom = 1.5f;       // it is passed this far off, inside the margin of its push
+constexpr float kEvenLean = 0.05f;      // a goal leaning less to one side is as near by either
 constexpr float kCentreWeight = 0.15f;
 // The boss: kept between these distances, inside the squad's reach and outside its own.
 constexpr float kBossNear = 4.0f;
@@ -93,6 +96,52 @@
 
 // The side turn of a push: a quarter turn about the up axis.
 glm::vec3 sideways(glm::vec3 v) { return {-v.z, 0.0f, v.x}; }
+
+// Something the squad wants to reach: the unit direction to it over the ground, and how far it is.
+struct Goal {
+    glm::vec3 toward;
+    float distance;
+};
+
+// How to set out for a goal: the unit direction to walk, and the obstacle it leads round, if any,
+// with the side it is passed on (the sign of the side turn of the push off it).
+struct Way {
+    glm::vec3 heading;
+    const Circle* round;
+    float side;
+};
+
+// The first obstacle the straight line to the goal runs into or passes too near; null for a clear way.
+const Circle* firstInTheWay(const glm::vec3& at, const Goal& goal) {
+    const Circle* first = nullptr;
+    float firstAlong = goal.distance;
+    for (const Circle& o : obstacles()) {
+        const glm::vec3 d(o.centre.x - at.x, 0.0f, o.centre.y - at.z);
+        const float along = glm::dot(d, goal.toward);
+        if (along <= 0.0f || along >= firstAlong) continue;  // behind, past the goal, or not the first
+        if (glm::length(d - goal.toward * along) >= o.radius + kPassRoom) continue;
+        first = &o;
+        firstAlong = along;
+    }
+    return first;
+}
+
+// Straight to the goal, or past the edge of the first obstacle in the way, on the side the goal
+// leans to; `evenSide` decides when it lies squarely behind.
+Way wayTo(const glm::vec3& at, const Goal& goal, float evenSide) {
+    const Circle* o = firstInTheWay(at, goal);
+    if (!o) return {goal.toward, nullptr, evenSide};
+    const glm::vec3 d(at.x - o->centre.x, 0.0f, at.z - o->centre.y);
+    const float distance = std::max(glm::length(d), 1e-4f);
+    const glm::vec3 out = d / distance;
+    const glm::vec3 turn = sideways(out);
+    const float lean = glm::dot(goal.toward, turn);
+    const float side = std::abs(lean) < kEvenLean ? evenSide : std::copysign(1.0f, lean);
+    // The tangent to the circle it is passed on; from inside that circle, straight round.
+    const float across = std::min((o->radius + kPassRoom) / distance, 1.0f);
+    const float ahead = std::sqrt(1.0f - across * across);
+    return {turn * (side * across) - out * ahead, o, side};
+}
 
 template <class T>
 T* componentOn(const engine::Scene& scene, const char* name) {
@@ -281,6 +330,20 @@
     std::array<engine::Collider*, kMostSeen> seen{};
     glm::vec3 force(0.0f);
 
+    // A pull to a goal goes round the obstacle in its way. The heaviest pull that has to go round
+    // one also says which way the push off that obstacle turns, so the two never disagree.
+    const Circle* rounded = nullptr;
+    float roundedSide = orbit_;
+    float roundedWeight = 0.0f;
+    const auto pull = [&](const Goal& goal, float weight) {
+        const Way way = wayTo(at, goal, orbit_);
+        force += way.heading * weight;
+        if (!way.round || weight <= roundedWeight) return;
+        rounded = way.round;
+        roundedSide = way.side;
+        roundedWeight = weight;
+    };
+
     // Away from the enemies near the squad, turned sideways to circle them.
     const std::size_t count = std::min(engine::Physics::overlapSphere(at, kThreatRadius, fighterMask_, true, seen), kMostSeen);
     glm::vec3 away(0.0f);
@@ -300,30 +363,30 @@
         const glm::vec3 d = flat(boss->GetPos() - at);
         const float distance = glm::length(d);
         const float weight = std::min(kBossWeight + static_cast<float>(now - bossSince_) / kBossRamp, kBossWeightMost);
-        if (distance > kBossFar) force += d / distance * weight;
+        if (distance > kBossFar) pull({d / distance, distance}, weight);
         else if (distance < kBossNear && distance > 1e-4f) force -= d / distance * (2.0f * weight);
     }
 
     // Toward the nearest pickup lying there, harder for a recruit; the experience is left for
     // later while enemies press close.
-    const auto nearest = [&](std::uint32_t mask, float radius) -> std::optional<glm::vec3> {
+    const auto nearest = [&](std::uint32_t mask, float radius) -> std::optional<Goal> {
         const std::size_t n = std::min(engine::Physics::overlapSphere(at, radius, mask, true, seen), kMostSeen);
-        std::optional<glm::vec3> best;
+        std::optional<Goal> best;
         float bestDistance = radius;
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3 d = flat(seen[i]->object().transform().position() - at);
             const float distance = glm::length(d);
             if (distance > kTakenRadius && distance < bestDistance) {
                 bestDistance = distance;
-                best = d / distance;
+                best = Goal{d / distance, distance};
             }
         }
         return best;
     };
-    if (const std::optional<glm::vec3> recruit = nearest(recruitMask_, kRecruitRadius))
-        force += *recruit * kRecruitWeight;
-    if (const std::optional<glm::vec3> pickup = nearest(pickupMask_, kPickupRadius))
-        force += *pickup * (kPickupWeight / (1.0f + 2.0f * threat));
+    if (const std::optional<Goal> recruit = nearest(recruitMask_, kRecruitRadius))
+        pull(*recruit, kRecruitWeight);
+    if (const std::optional<Goal> pickup = nearest(pickupMask_, kPickupRadius))
+        pull(*pickup, kPickupWeight / (1.0f + 2.0f * threat));
 
     // Off the walls and round the obstacles.
     const float half = Arena::kFieldSize * 0.5f;
@@ -340,8 +403,10 @@
         if (room >= kObstacleMargin || distance < 1e-4f) continue;
         const float closeness = (kObstacleMargin - std::max(room, 0.0f)) / kObstacleMargin;
         const glm::vec3 out = d / distance;
-        // Half out, half round it, so it slides past instead of stopping in front.
-        force += (out + sideways(out) * orbit_) * (closeness * closeness * kObstacleWeight);
+        // Half out, half round it, so it slides past instead of stopping in front: the way a
+        // pull already goes round this one, or else the way it circles.
+        const float side = &o == rounded ? roundedSide : orbit_;
+        force += (out + sideways(out) * side) * (closeness * closeness * kObstacleWeight);
     }
     // A faint pull home: the open middle leaves the most ways out.
     force -= at / half * kCentreWeight;
